The cell-length limit on the texts that number formats write is spelled out twice: once for elapsed times and once for sections of text alone. In an elapsed time, each unit also adds to the text directly, so the limit holds only because a separate check is called after it. Hours, minutes and seconds each repeat the choice between a whole count and the remainder left by the next larger unit. Please state each of these rules once, so that a later change cannot miss a copy. Cell texts and the refusal of overlong ones must stay exactly as they are.

Two rules in this code are repeated by hand. The first is the length limit: a text longer than WorkbookLimits::MaxCellChars is refused. The second is how a unit of time is counted: in full when the piece is marked total, otherwise as the remainder after the next larger unit. Both are correct today, so this is a matter of structure and not of results.

RaiseTextTooLong only raises, so whoever calls it has to write the comparison. The lambda within in the elapsed text compares text.size() with the limit, and the Literal case of SectionText compares section.written.size() with the same limit. If the bound or its comparison ever changes, both places have to be found. I prefer one function that takes the text, compares and refuses, and I call it RequireFitsCell. The damaged-workbook message moves into it unchanged.

In the elapsed text, appending and checking are also separate steps. Every case of writeUnit appends to text itself, and the two lambdas handed to WalkWritten must each remember to call within afterwards. Nothing ties the append to the check. I add a small lambda, write, which appends a part and then checks the length, and both the text stretches and the units go through it. The only content that text gets outside write is its optional leading minus, and that is counted at the first write because the check looks at the whole text.

Once writeUnit uses write, the wrapper lambdas have no work left. WalkWritten hands its first callable a QStringView and its second a Piece, which are exactly the parameters of write and writeUnit, so both can be passed as they are. The QString values that writeUnit produces convert to QStringView for the duration of the call, and write copies their characters into text before it returns, so no view outlives its string.

The counting rule appears three times as a conditional on piece.total, with 24, 60 and 60 as the divisors. I move it to ShownCount, which takes the piece, the full count and how many of the unit make up the next larger one. Hours still need TwelveHours applied before padding, so the function returns a number and not a padded text. That keeps the half-day handling where it is, between counting and padding.

I considered moving the whole switch out into a function that returns the text of a unit. It would need the piece, the section, the split time and the morning flag as parameters, and it would relocate many lines that have nothing wrong with them. Keeping writeUnit as a lambda lets it go on using seconds, time and morning directly, and the two repeated rules still end up in one place each. I also leave the three AM/PM cases separate, since each names a different pair of texts and a table would not be easier to read.

Take 1.5 days shown by "[h]:mm", which is 129600 seconds. At present the hours piece is total and gives 129600 / 3600 = 36, while the minutes piece gives 129600 / 60 % 60 = 0, so the text is "36:00". With ShownCount, the hours call receives 36 and 24 and returns 36 because the piece is total. The minutes call receives 2160 and 60 and returns 0, so the text is again "36:00".

The boundary needs the same care. Suppose a section has written 32767 characters, which is the limit, and a unit then adds one more digit. Today writeUnit appends it and within sees 32768 and refuses. In the new form write appends the digit and refuses at the same length. A text of exactly 32767 characters passes in both, because the comparison stays strictly greater. The Literal case keeps the same boundary, since it hands section.written to the same check.

The fraction is the one unit whose steps differ slightly. It now writes the decimal point and the digits in two calls, so the length is checked once more in between. That cannot change the outcome: if the point alone passes the limit, the point with its digits passes it too, and the same message is raised. I write the point separately because write takes a view, and this avoids depending on the type that joining a character and a string yields.

Nothing changes for callers, because SectionText keeps its signature and its results, and NumberFormats::text goes on calling it as before. Tests should pin down "36:00" for 1.5 days under "[h]:mm", a total minutes or seconds piece beside one that is not total, and an hours piece with AM/PM. They should also cover a fraction of a second, and a text of 32767 and one of 32768 characters, both for a section of text alone and for an elapsed one. The last pair matters most, because both kinds of section now rely on the same comparison.

@@ -14,10 +14,11 @@
 using FormatWritten::Piece;
 using FormatWritten::WalkWritten;
 
-// A number's text longer than a cell holds: no spreadsheet writes a format that shows one.
-[[noreturn]] void RaiseTextTooLong()
+// Refuses a number's text longer than a cell holds: no spreadsheet writes a format that shows one.
+void RequireFitsCell(const QString &text)
 {
-    RaiseDamagedWorkbook(QStringLiteral("数字格式写出的单元格文字过长"));
+    if (text.size() > WorkbookLimits::MaxCellChars)
+        RaiseDamagedWorkbook(QStringLiteral("数字格式写出的单元格文字过长"));
 }
 
 QString Padded(qint64 number, int width)
@@ -87,6 +88,13 @@
     return hours == 0 ? 12 : hours > 12 ? hours - 12 : hours;
 }
 
+// The count a unit shows of the `count` a time holds: all of it for a bracketed unit, else what
+// the next larger unit, made of `inLarger` of them, leaves.
+qint64 ShownCount(const Piece &piece, qint64 count, qint64 inLarger)
+{
+    return piece.total ? count : count % inLarger;
+}
+
 // A time written by the pieces of its section. A section of clock units only (no [h], [m] or [s])
 // reads the time of day (ClockTime: "h:mm" shows -1.5 as "12:00"); an elapsed one counts each
 // bracketed unit whole, the others as what the next larger unit leaves. A negative elapsed time
@@ -108,51 +116,44 @@
     const bool morning = !(clock || section.countsHours) || seconds / 3600 < 12;
     const bool minus = !clock && days < 0 && firstSection && (seconds != 0 || time.fraction != 0);
     QString text = minus ? QStringLiteral("-") : QString();
+    // Whatever the section writes goes through here, so that the writing stops at the limit.
+    const auto write = [&](QStringView part) {
+        text += part;
+        RequireFitsCell(text);
+    };
     const auto writeUnit = [&](const Piece &piece) {
         switch (piece.kind) {
         case Kind::Hours: {
-            const qint64 hours = piece.total ? seconds / 3600 : seconds / 3600 % 24;
-            text += Padded(section.halfDay ? TwelveHours(hours) : hours, piece.width);
+            const qint64 hours = ShownCount(piece, seconds / 3600, 24);
+            write(Padded(section.halfDay ? TwelveHours(hours) : hours, piece.width));
             break;
         }
         case Kind::Minutes:
-            text += Padded(piece.total ? seconds / 60 : seconds / 60 % 60, piece.width);
+            write(Padded(ShownCount(piece, seconds / 60, 60), piece.width));
             break;
         case Kind::Seconds:
-            text += Padded(piece.total ? seconds : seconds % 60, piece.width);
+            write(Padded(ShownCount(piece, seconds, 60), piece.width));
             break;
         case Kind::Fraction: {
             qint64 fraction = time.fraction;
             for (int d = piece.width; d < section.fractionDigits; ++d)
                 fraction /= 10;
-            text += u'.' + Padded(fraction, piece.width);
+            write(QStringLiteral("."));
+            write(Padded(fraction, piece.width));
             break;
         }
         case Kind::AmPm:
-            text += morning ? QStringLiteral("AM") : QStringLiteral("PM");
+            write(morning ? QStringLiteral("AM") : QStringLiteral("PM"));
             break;
         case Kind::AP:
-            text += morning ? u'a' : u'p';
+            write(morning ? QStringLiteral("a") : QStringLiteral("p"));
             break;
         case Kind::ChineseAmPm:
-            text += morning ? QStringLiteral("上午") : QStringLiteral("下午");
+            write(morning ? QStringLiteral("上午") : QStringLiteral("下午"));
             break;
         }
     };
-    const auto within = [&] {
-        if (text.size() > WorkbookLimits::MaxCellChars)
-            RaiseTextTooLong();
-    };
-    WalkWritten(
-        section.written,
-        [&](QStringView stretch) {
-            text += stretch;
-            within();
-        },
-        [&](const Piece &piece) {
-            writeUnit(piece);
-            within();
-        });
+    WalkWritten(section.written, write, writeUnit);
     return text;
 }
 
@@ -185,8 +186,7 @@
     case Section::Kind::Elapsed:
         return ElapsedText(shown, section, firstSection);
     case Section::Kind::Literal:
-        if (section.written.size() > WorkbookLimits::MaxCellChars)
-            RaiseTextTooLong();
+        RequireFitsCell(section.written);
         return section.written;
     default:
         return NumberCellText(value); // a number reads as itself, its sign kept
